The mouse tests check most controls by sample: one knob here, a few section buttons there, one Bassboy fader for the gesture that outlives a model change. A fader, knob, switch or section button with a wrong index, parameter or gate could still pass. I want every entry of those four control tables pressed and moved. Faders, switches and section buttons should be covered under all three models, including what happens while the sections are off and how many gestures the host sees. Existing checks must stay, and the program itself must not change.

The mouse tests are precise about the controls they touch, but they touch few. The press rows visible at the end of the fader suite are all FREQ rows, for example y 209 giving 5.0 and y 255 giving 0.0. The knob message test turns DIV only. The section rows name a single MC-202 entry, the VCO one. The release test presses one fader, one knob, one switch, one button and one key. The test for a model change during a drag uses CSTEP alone.

That leaves a plain kind of mistake uncovered. The panel is table driven: `faderTable`, `knobTable`, `switchTable` and `sectionTable` hold each control's position and parameter id, and the editor hit-tests from them. If one row has a wrong id, or its neighbour takes the press, a sampled test notices only if it happens to sample that row. The remedy is to let the tests walk the same tables.

I keep the literal rows as they are. They pin exact pixels, values and LCD texts, and a sweep that computes its expectations from the tables cannot replace them, because a wrong table would then agree with itself. The two complement each other: the literal rows say what the numbers are, and the sweeps say that the editor follows the tables for every entry.

For faders, switches and section buttons the model matters, so each case is a pair of model and table index. A small function builds the product of the three models and a table's size, and a `PrintTo` names both numbers, in the way the other case types in this file do. I prefer separate parameterised cases to one long loop, because each case gets a fresh fixture and a failing row is named in the output. Knobs have no gate and no per-model parameter in their table, so they need only the index.

The fader sweep has to know which parameter a fader stands for. `faderUsesBassboyParameter` answers that, so on the Bassboy the fader at x 188 is checked against `bb_cstep` and the label CSTEP, and on the other two models against `pwm` and PWM. I read the table directly instead of asking the editor's `panelParameters()`, since that object is part of what is being tested.

For the ends of the travel I use the middle of the cap. With `faderTopY` 160, a cap height of 19 and a travel of 80, the middle is at y 169 at the top and y 249 at the bottom. I compare the parameter's normalised value with 1 and 0, not the plain value with 10 and 0. The plain ranges of the less-used faders are probably all 0 to 10, but the normalised ends state what I mean without relying on it. For the LCD I check only that the text starts with the label and two spaces, because the number format belongs to each parameter.

Gating is the most interesting part. With the sections off, a fader must ignore hover and click exactly when `faderGate` names a section, and it must respond otherwise. As an example, take VCF KYBD with its parameter at 0 and a click at y 169. On the TB-303 the value stays 0 and no message shows, until `sec_vcf` is turned on and the same click gives 1. On the MC-202 the first click already gives 1. On the Bassboy the same place moves `bb_dist` at once. The section is turned on alone, so a fader tied to the wrong section fails too.

Switches follow the same pattern with `switchGate`. For the positions I first set the parameter to a different position's value and then press the middle of the target cap, so a pass proves that the press moved the switch. `switchValueFor` supplies the expected raw value, which matters because `seq_on` is on at the top while `seq_minor` is on at the bottom. The model switch is in the table as well. It overwrites the model the case began with, which is harmless because it has no gate.

In the switch gating check I take the current position from the parameter and aim at the far end: the last position if the switch is at its first, otherwise the first. No setup write is needed then, and this keeps the model switch's starting model intact. A three-position switch at 0 is sent to 2, and a two-position switch at 1 is sent to 0.

For knobs, every parameter starts at normalised 0, so the drag starts at frame 0. A pull of 105 pixels is 15 frames at 7 pixels a frame, which should give 1, and going back to the press point gives 0 again because a drag is measured from where it began. This works for choice parameters as well, since both ends are legal values whatever the number of choices. The LCD label check also applies to the time knobs, whose value text may be a note length.

The section sweep clicks the middle of each button place under each model. Where `sectionHasButton` says there is a button, exactly that section turns on and the LCD shows a message, and a second click turns it off. Where there is none, all six sections stay off and the LCD stays quiet. I do not compute the texts here, because the existing rows say MIXER where the table's title is SOURCE MIXER, so the title is not a safe source for them.

Gesture counting gets the same treatment once `GestureCounter` is defined. The three expectations that the switch, section and POLY test repeats in its loop become one helper, with the same comparisons, and the sweeps use it too. For the four fader places where the Bassboy has its own parameter, I also listen on the parameter that is not shown, which must receive no gesture. A section place without a button must open none either.

Two existing tests widen in place. The model change during a drag now runs for each Bassboy fader with a parameter of its own, still including CSTEP at x 193 and y 209, so a release that looked up the parameter again would fail on any of them. The release test presses all faders, knobs and switches plus the same button and key. It turns the sections on first so that the gated faders can be grabbed, and it restores the TB-303 before each press because pressing the model switch changes the model. The button and key come last, since the button at (50, 400) probably changes other parameters.

The cost is about a hundred more rows that each build an editor, and some of them run several tests. Most of them never paint, so I expect that to be acceptable, though the suite's run time still has to be checked. The new suites carry the word Mouse in their names so that they do not collide with a fixture in another test file, which gtest would reject. The remaining dependency is that the editor gates hits through the same model functions; the comment on them says so, and the present rows for the MC-202 and the Bassboy agree.

@@ -5,10 +5,16 @@
  * naming each row in gtest output. Tests that depend on the model or on the sections set them
  * first with setModel, setAllSections or set, before any mouse call. GestureCounter listens on a
  * parameter to check that a press-to-release reports exactly one begin/end pair to the host.
+ * The Every...MouseTest suites walk the control tables: faders, switches and section buttons
+ * under each model, and every knob. The other tests pin exact pixels, values and texts.
  */
 #include "EditorFixture.h"
 
 #include "editor/layout/PanelModels.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The default preset shows the TB-303 with every section off.
 namespace
@@ -20,6 +26,39 @@
 // A drag ignores x once the fader is grabbed, but presses and hovers need x inside the FREQ area,
 // which spans x 430 to 447 in the hover test below.
 constexpr int freqX = 434 + 5; // the middle of the FREQ fader's column
+
+// The middle of any fader's column, and the cap's middle at the two ends of the travel.
+constexpr int columnMiddle (const kr417::FaderEntry& fader) { return fader.x + kr417::faderCapWidth / 2; }
+constexpr int travelTop = kr417::faderTopY + kr417::faderCapHeight / 2; // 169
+constexpr int travelBottom = travelTop + kr417::faderTravel;            // 249
+
+// The middle of a switch's cap in one of its positions.
+juce::Point<int> capMiddle (const kr417::SwitchEntry& entry, int position)
+{
+    const auto cap = kr417::switchCapAt (entry, position);
+    return { cap.x + cap.width / 2, cap.y + cap.height / 2 };
+}
+
+// An end of the switch's travel that differs from the given position.
+int otherEnd (const kr417::SwitchEntry& entry, int position) { return position == 0 ? entry.positions - 1 : 0; }
+
+// One entry of a panel table under one model.
+struct TableCase
+{
+    int model;
+    int index;
+};
+
+void PrintTo (const TableCase& c, std::ostream* os) { *os << "model " << c.model << " entry " << c.index; }
+
+std::vector<TableCase> everyModelWith (std::size_t entries)
+{
+    std::vector<TableCase> cases;
+    for (int model = 0; model < kr417::numPanelModels; ++model)
+        for (std::size_t index = 0; index < entries; ++index)
+            cases.push_back ({ model, static_cast<int> (index) });
+    return cases;
+}
 
 // One press row: the pointer's y, the value FREQ should take and the LCD text. The travel maps 80
 // px to 10 units, 8 px a unit, so y 189 gives (249 - 189) / 8 = 7.5; rows above 169 or below 249
@@ -59,6 +98,60 @@
                                              FaderPressCase { 209, 5.0f, "FREQ  5.0" },
                                              FaderPressCase { 249, 0.0f, "FREQ  0.0" },
                                              FaderPressCase { 255, 0.0f, "FREQ  0.0" }));
+
+// Every fader under every model, checked on the parameter and label the table gives it there.
+class EveryFaderMouseTest : public EditorTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    static std::size_t index() { return static_cast<std::size_t> (GetParam().index); }
+    static const kr417::FaderEntry& fader() { return kr417::faderTable[index()]; }
+    static bool usesBassboyParameter() { return kr417::faderUsesBassboyParameter (GetParam().model, index()); }
+
+    juce::RangedAudioParameter& shownParameter()
+    {
+        return *processor.parameterTree().getParameter (usesBassboyParameter() ? fader().bassboyParameterId
+                                                                               : fader().parameterId);
+    }
+};
+
+TEST_P (EveryFaderMouseTest, MovesItsParameterFromEndToEnd)
+{
+    setModel (GetParam().model);
+    setAllSections (true);
+    auto& parameter = shownParameter();
+    mouse.press (columnMiddle (fader()), travelBottom);
+    EXPECT_EQ (editor.gesture().draggedFader, GetParam().index);
+    EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-5f);
+    mouse.drag (columnMiddle (fader()), travelTop);
+    EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-5f);
+    const juce::String label (usesBassboyParameter() ? fader().bassboyLabel : fader().label);
+    EXPECT_TRUE (editor.lcd().text().startsWith (label + "  "));
+}
+
+TEST_P (EveryFaderMouseTest, SectionsOffStopExactlyTheFadersTheyGate)
+{
+    setModel (GetParam().model);
+    setAllSections (false);
+    auto& parameter = shownParameter();
+    parameter.setValueNotifyingHost (0.0f);
+    const int gate = kr417::faderGate (GetParam().model, index());
+    const bool live = gate == kr417::noSection;
+
+    mouse.move (columnMiddle (fader()), travelTop);
+    EXPECT_EQ (editor.gesture().hoveredFader, live ? GetParam().index : -1);
+    mouse.click (columnMiddle (fader()), travelTop);
+    EXPECT_NEAR (parameter.getValue(), live ? 1.0f : 0.0f, 1.0e-5f);
+    EXPECT_EQ (editor.lcd().isShown(), live);
+    if (live)
+        return;
+
+    // Its own section alone brings the fader back.
+    set (kr417::sectionTable[static_cast<std::size_t> (gate)].parameterId, 1.0f);
+    mouse.click (columnMiddle (fader()), travelTop);
+    EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EveryFaderMouseTest, ::testing::ValuesIn (everyModelWith (kr417::faderTable.size())));
 
 TEST_F (EditorTest, PressOnTheCapsMiddleLeavesTheFaderWhereItWas)
 {
@@ -210,6 +303,28 @@
     EXPECT_EQ (editor.lcd().text(), "DIV  1/16");
 }
 
+// Every knob, by its index in the knob table.
+class EveryKnobMouseTest : public EditorTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P (EveryKnobMouseTest, TurnsItsParameterFromEndToEndAndBack)
+{
+    const auto& knob = kr417::knobTable[GetParam()];
+    auto* parameter = processor.parameterTree().getParameter (knob.parameterId);
+    parameter->setValueNotifyingHost (0.0f);
+    mouse.press (knob.centreX, knob.centreY);
+    EXPECT_EQ (editor.gesture().draggedKnob, static_cast<int> (GetParam()));
+    EXPECT_EQ (editor.gesture().knobDragStartFrame, 0);
+    mouse.drag (knob.centreX, knob.centreY - 15 * 7); // the last frame
+    EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-5f);
+    EXPECT_TRUE (editor.lcd().text().startsWith (juce::String (knob.label) + "  "));
+    mouse.drag (knob.centreX, knob.centreY);
+    EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EveryKnobMouseTest, ::testing::Range (std::size_t { 0 }, kr417::knobTable.size()));
+
 // Knob index, fx_sync state and expected LCD text. Without sync the message here is only the
 // prefix, and the test appends the parameter's own value text.
 struct SyncedTimeCase
@@ -334,6 +449,56 @@
     mouse.click (513, 340);
     EXPECT_EQ (value ("seq_minor"), 0.0f);
 }
+
+// Every switch under every model.
+class EverySwitchMouseTest : public EditorTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    static std::size_t index() { return static_cast<std::size_t> (GetParam().index); }
+    static const kr417::SwitchEntry& entry() { return kr417::switchTable[index()]; }
+    int position() const { return kr417::switchPositionFor (entry(), value (entry().parameterId)); }
+};
+
+TEST_P (EverySwitchMouseTest, PressOnEachPositionSetsItsValue)
+{
+    setModel (GetParam().model);
+    setAllSections (true);
+    for (int target = 0; target < entry().positions; ++target)
+    {
+        // Starts from another position, so a pass shows that the press moved the switch.
+        set (entry().parameterId, kr417::switchValueFor (entry(), (target + 1) % entry().positions));
+        const auto point = capMiddle (entry(), target);
+        mouse.press (point.x, point.y);
+        EXPECT_EQ (editor.gesture().draggedSwitch, GetParam().index);
+        EXPECT_EQ (value (entry().parameterId), kr417::switchValueFor (entry(), target)) << "position " << target;
+        EXPECT_EQ (editor.lcd().ticksLeft(), 0);
+        mouse.release();
+    }
+}
+
+TEST_P (EverySwitchMouseTest, SectionsOffStopExactlyTheSwitchesTheyGate)
+{
+    setModel (GetParam().model);
+    setAllSections (false);
+    const int gate = kr417::switchGate (GetParam().model, index());
+    const bool live = gate == kr417::noSection;
+    const int start = position();
+    const int target = otherEnd (entry(), start);
+    const auto point = capMiddle (entry(), target);
+
+    mouse.move (point.x, point.y);
+    EXPECT_EQ (editor.gesture().hoveredSwitch, live ? GetParam().index : -1);
+    mouse.click (point.x, point.y);
+    EXPECT_EQ (position(), live ? target : start);
+    if (live)
+        return;
+
+    set (kr417::sectionTable[static_cast<std::size_t> (gate)].parameterId, 1.0f);
+    mouse.click (point.x, point.y);
+    EXPECT_EQ (position(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EverySwitchMouseTest, ::testing::ValuesIn (everyModelWith (kr417::switchTable.size())));
 
 // Controls whose section is off on the TB-303: each ignores presses and shows no hover.
 struct GatedCase
@@ -469,6 +634,37 @@
                        SectionCase { 1, kr417::mixerSection, nullptr, nullptr },
                        SectionCase { 0, kr417::vcoSection, nullptr, nullptr }));
 
+// Every section button's place under every model, whether or not the model has a button there.
+class EverySectionButtonMouseTest : public EditorTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    static bool hasButton() { return kr417::sectionHasButton (GetParam().model, GetParam().index); }
+    static const kr417::SectionEntry& section()
+    {
+        return kr417::sectionTable[static_cast<std::size_t> (GetParam().index)];
+    }
+    void clickButton()
+    {
+        const auto& button = section().button;
+        mouse.click (button.x + button.width / 2, button.y + button.height / 2);
+    }
+};
+
+TEST_P (EverySectionButtonMouseTest, TogglesItsOwnSectionAndNoOther)
+{
+    setModel (GetParam().model);
+    setAllSections (false);
+    clickButton();
+    for (const auto& other : kr417::sectionTable)
+        EXPECT_EQ (value (other.parameterId), hasButton() && &other == &section() ? 1.0f : 0.0f) << other.parameterId;
+    EXPECT_EQ (editor.lcd().isShown(), hasButton());
+    clickButton();
+    EXPECT_EQ (value (section().parameterId), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EverySectionButtonMouseTest,
+                          ::testing::ValuesIn (everyModelWith (kr417::sectionTable.size())));
+
 TEST_F (EditorTest, PolyBadgeTogglesAtItsEdges)
 {
     mouse.click (588, 48);
@@ -514,6 +710,14 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+// One begin, one end, and every change between them.
+void expectOneGesture (const GestureCounter& counter)
+{
+    EXPECT_EQ (counter.begun, 1);
+    EXPECT_EQ (counter.ended, 1);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+}
+
 TEST_F (EditorTest, FaderDragIsOneGesture)
 {
     GestureCounter freq (*processor.parameterTree().getParameter ("vcf_freq"));
@@ -555,36 +759,101 @@
     // 80, 110 is the LFO section button. Three controls each report their own begin/end pair.
     mouse.click (80, 110);
     for (const auto* counter : { &seqOn, &poly, &lfo })
-    {
-        EXPECT_EQ (counter->begun, 1);
-        EXPECT_EQ (counter->ended, 1);
-        EXPECT_EQ (counter->changesOutsideGesture, 0);
-    }
+        expectOneGesture (*counter);
+}
+
+TEST_P (EveryFaderMouseTest, DragIsOneGestureOfTheShownParameter)
+{
+    setModel (GetParam().model);
+    setAllSections (true);
+    GestureCounter shown (shownParameter());
+    mouse.press (columnMiddle (fader()), travelTop);
+    mouse.drag (columnMiddle (fader()), travelBottom);
+    mouse.release();
+    expectOneGesture (shown);
+
+    // Where the Bassboy has a parameter of its own, the one not shown hears nothing.
+    if (! kr417::faderUsesBassboyParameter (kr417::bassboyModel, index()))
+        return;
+    GestureCounter hidden (*processor.parameterTree().getParameter (usesBassboyParameter() ? fader().parameterId
+                                                                                           : fader().bassboyParameterId));
+    mouse.click (columnMiddle (fader()), travelTop);
+    EXPECT_EQ (hidden.begun + hidden.ended + hidden.changesOutsideGesture, 0);
+}
+
+TEST_P (EveryKnobMouseTest, DragIsOneGesture)
+{
+    const auto& knob = kr417::knobTable[GetParam()];
+    auto* parameter = processor.parameterTree().getParameter (knob.parameterId);
+    parameter->setValueNotifyingHost (0.0f);
+    GestureCounter counter (*parameter);
+    mouse.press (knob.centreX, knob.centreY);
+    for (int frame = 1; frame < 16; ++frame)
+        mouse.drag (knob.centreX, knob.centreY - 7 * frame);
+    mouse.release();
+    expectOneGesture (counter);
+}
+
+TEST_P (EverySwitchMouseTest, ClickIsOneGesture)
+{
+    setModel (GetParam().model);
+    setAllSections (true);
+    GestureCounter counter (*processor.parameterTree().getParameter (entry().parameterId));
+    const auto point = capMiddle (entry(), otherEnd (entry(), position()));
+    mouse.click (point.x, point.y);
+    expectOneGesture (counter);
+}
+
+TEST_P (EverySectionButtonMouseTest, ClickIsOneGestureWhereThereIsAButton)
+{
+    setModel (GetParam().model);
+    GestureCounter counter (*processor.parameterTree().getParameter (section().parameterId));
+    clickButton();
+    if (hasButton())
+        expectOneGesture (counter);
+    else
+        EXPECT_EQ (counter.begun + counter.ended + counter.changesOutsideGesture, 0);
 }
 
 TEST_F (EditorTest, GestureClosesOnTheParameterItOpenedOnAfterAModelChange)
 {
-    setModel (kr417::bassboyModel);
-    GestureCounter cstep (*processor.parameterTree().getParameter ("bb_cstep"));
-    GestureCounter pwm (*processor.parameterTree().getParameter ("pwm"));
-    mouse.press (193, 209);
-    // Changing the model mid-drag puts PWM where CSTEP was; the release must still end the gesture
-    // on bb_cstep and send nothing to pwm.
-    setModel (kr417::tb303Model); // automation during the drag
-    mouse.release();
-    EXPECT_EQ (cstep.begun, 1);
-    EXPECT_EQ (cstep.ended, 1);
-    EXPECT_EQ (pwm.begun + pwm.ended, 0);
+    for (std::size_t index = 0; index < kr417::faderTable.size(); ++index)
+    {
+        if (! kr417::faderUsesBassboyParameter (kr417::bassboyModel, index))
+            continue;
+        const auto& fader = kr417::faderTable[index];
+        SCOPED_TRACE (fader.bassboyLabel);
+        setModel (kr417::bassboyModel);
+        GestureCounter opened (*processor.parameterTree().getParameter (fader.bassboyParameterId));
+        GestureCounter replacing (*processor.parameterTree().getParameter (fader.parameterId));
+        mouse.press (columnMiddle (fader), 209);
+        // Changing the model mid-drag puts, for example, PWM where CSTEP was; the release must
+        // still end the gesture on bb_cstep and send nothing to pwm.
+        setModel (kr417::tb303Model); // automation during the drag
+        mouse.release();
+        EXPECT_EQ (opened.begun, 1);
+        EXPECT_EQ (opened.ended, 1);
+        EXPECT_EQ (replacing.begun + replacing.ended, 0);
+    }
 }
 
 TEST_F (EditorTest, ReleaseEndsEveryKindOfPress)
 {
-    const auto& knob = kr417::knobTable[volumeKnob];
-    // One point each for a fader, a knob, a switch, a button and a keyboard key. A press must set
-    // exactly one of the five indexes, and release must clear all five and disarm the MIDI drag.
-    for (const auto& [x, y] : { std::pair { freqX, 200 }, std::pair { knob.centreX, knob.centreY },
-                                std::pair { 57, 340 }, std::pair { 50, 400 }, std::pair { 70, 500 } })
-    {
+    setAllSections (true); // so that the gated faders and switches take a press
+    // Every fader, knob and switch, then a button and a keyboard key. A press must set exactly one
+    // of the five indexes, and release must clear all five and disarm the MIDI drag.
+    std::vector<std::pair<int, int>> points;
+    for (const auto& fader : kr417::faderTable)
+        points.emplace_back (columnMiddle (fader), 200);
+    for (const auto& knob : kr417::knobTable)
+        points.emplace_back (knob.centreX, knob.centreY);
+    for (const auto& entry : kr417::switchTable)
+        points.emplace_back (capMiddle (entry, 0).x, capMiddle (entry, 0).y);
+    points.emplace_back (50, 400);
+    points.emplace_back (70, 500);
+    for (const auto& [x, y] : points)
+    {
+        setModel (kr417::tb303Model); // a press on the model switch leaves another model
         mouse.press (x, y);
         EXPECT_EQ ((editor.gesture().draggedFader >= 0) + (editor.gesture().draggedKnob >= 0) + (editor.gesture().draggedSwitch >= 0)
                        + (editor.gesture().pressedButton >= 0) + (heldKeyIndex (editor) >= 0),
